Lengthening a loop should only add silence after the point where the old loop ends. Today, when a layer's buffer is longer than the loop it plays, dragging the end outwards also brings in whatever audio and MIDI the clip stores past its loop length, so material the layer never played becomes audible. A lengthened loop must be silent past the old end in both audio and MIDI, and a note still sounding at the old end must be closed there, not held through the added silence. Trims that shorten a loop must give the same result as now.

A `Clip` has two lengths that need not agree. `capacity()` is the size of its audio buffer, and `loopLength()` is `length` when that is above zero and the whole buffer otherwise. Only the second describes what the layer plays. A free capture is given 30 s of room before anyone knows how long the loop will be, so a clip whose buffer is much longer than its loop is an ordinary case.

`trimmedClip` already uses the right length for the window. It takes `oldLength` from `loop.loopLength()` and multiplies `start` and `end` by it. The mistake comes at the copy, where `copyable` is the smaller of `newLength` and `loop.audio.getNumSamples() - newStart`. That bound is the end of the buffer and not the end of the loop, although the comment above it says that a lengthened loop stays silent past the old end. The comment holds only when the two lengths are equal.

Take a clip at 48000 Hz with `length` 96000 and a buffer of 1440000 samples, lengthened with `start` 0 and `end` 2. The window runs from 0 to 192000, so `newLength` is 192000. The present `copyable` is the smaller of 192000 and 1440000, which is 192000. The second half of the new loop is therefore filled from samples 96000 to 191999 of the old buffer, which the old loop never plays. Those samples may happen to be zero, but nothing here ensures it.

The MIDI has the same weakness. An event is taken when its shifted time `t` is at least 0 and below `newLength`, so an event stored between the old end and the new end is accepted. Stores of finished loops are probably cut at the loop's end already, but this function is what promises silence past the old end, and it should not depend on that.

Closing notes is part of the same question. `finish (newLength)` closes sounding notes at the last sample of the new loop. If the old loop holds a note that is open at its end, lengthening stretches that note across all of the added silence. In MIDI mode the layer would then drone where the audio version is quiet. The notes should be closed at the end of the stretch that comes from the old loop.

So one number is missing: how many samples of the new window the old loop really plays. I call it `kept` and put it beside the start and length in a small `TrimWindow`. It is the smaller of the new length and `oldLength - start`. When the new window ends inside the old loop, `kept` equals the new length. When it is lengthened, `kept` stops at the old end and the rest is silence.

The smallest repair would be to swap `getNumSamples()` for `oldLength` in the `copyable` line. That mends the audio but leaves the MIDI loop with its own idea of where the material ends, and the two could drift apart again. I prefer to work out the window once in `trimWindow` and pass it to one helper for the audio and one for the MIDI. `trimmedClip` then reads as a sequence of steps, and both copies share the same bound. The helpers can sit in an anonymous namespace, because no other file needs them.

I also consider clearing the unused part of the buffer in the old clip before copying, and reject it. The clip is a const reference and may be playing on the audio thread, and a trim is meant only to read it. Allocating the new audio silent and copying less into it gives the same result without touching the live loop.

With the new bound, the lengthening example gives `kept` as the smaller of 192000 and 96000, which is 96000. The first 96000 samples are copied, and the other 96000 keep the silence the new buffer starts with. Suppose the same clip stores a note-on at 90000 and its note-off at 97000. Today both events are taken, so the note runs past the old end. Under the new bound the note-off is left out, and `finish (96000)` closes the note at sample 95999.

A shortening trim must not move at all. With a 96000-sample loop, `start` 0.25 and `end` 1, the window starts at 24000 and is 72000 samples long, and `oldLength - start` is also 72000. `kept` is therefore 72000, the same samples are copied, the same events pass, and `finish` gets the same argument as before. The rules for the shortest end, the cap on the end position and the refusal of an unchanged loop move over with their arithmetic intact.

A few edges need care. The audio copy still has to respect the buffer, so it takes the smaller of `kept` and the samples stored from the start, and never less than 0. A start at the very end of the loop makes `kept` 0, which copies no audio and accepts no events. A start beyond the cap can make the window's length negative, but the comparison with `shortestTrim` refuses it before any helper runs. The cleared-buffer check and the mono case, where one channel feeds both sides, stay with the audio helper.

The length in seconds is worked out twice, once for the tempo guess and once for the status line in `trim`. Both are the loop length divided by the sample rate, with the rate held to at least 1. A helper `loopSeconds` based on `loopLength()` serves both and makes the same point as the rest: a clip is measured by what it plays. Because `trimmedClip` sets `sampleRate` and `length` before the guess, the value passed to `guessBarsAndTempo` does not change. The looper page calls `trim` without using its result, so nothing changes for it beyond the contents of a lengthened loop.

A test should build a clip whose buffer is longer than its `length`, put non-zero samples on both sides of the loop's end, and lengthen it with `end` 2. It should find the old samples up to the old end and zeros from there to the new end. A second check should store a note-on before the old end and a note-off after it, and expect the closing event one sample before the old end.

It is also worth pinning a combined window, such as `start` 0.5 and `end` 1.5 on the 96000-sample loop. The new loop is 96000 samples long, yet it is not the same loop, since its start is 48000, and only its first 48000 samples carry old material. A shortening case on the same oversized buffer should confirm that its audio, events and length come out as they do now.

@@ -1,7 +1,8 @@
 /*
  * Turns a trim or re-pitch gesture into a change on one layer of the station. For a trim, the
  * playing clip is only read: its window is worked out in samples, copied into fresh silent audio,
- * given the MIDI that falls inside, then a new bar count and tempo. The finished clip is handed
+ * given the MIDI that falls inside, then a new bar count and tempo. Whatever the old clip stores
+ * past its loop length is never played and stays behind. The finished clip is handed
  * over to the station with its ownership, so a refused or failed trim leaves the layer as it was.
  * Re-pitching goes through the note picker's callback and lets the station edit the clip.
  */
@@ -12,6 +13,72 @@
 #include <cmath>
 #include <limits>
 #include <new>
+
+namespace
+{
+// The stretch of an old loop that a trim takes, in samples of that loop.
+struct TrimWindow
+{
+    juce::int64 start = 0;
+    juce::int64 length = 0;   // of the new loop
+    juce::int64 kept = 0;     // how much of it the old loop plays; the rest is silence
+};
+
+// The seconds a clip plays before it repeats, whatever room its buffer has beyond that.
+double loopSeconds (const LoopStation::Clip& clip) noexcept
+{
+    return clip.loopLength() / juce::jmax (clip.sampleRate, 1.0);
+}
+
+TrimWindow trimWindow (const LoopStation::Clip& loop, double start, double end) noexcept
+{
+    const double rate = juce::jmax (loop.sampleRate, 1.0);
+    const auto oldLength = (juce::int64) loop.loopLength();
+    const auto longest = (juce::int64) std::llround (LayerEdits::longestLoopSeconds * rate);
+
+    TrimWindow window;
+    window.start = (juce::int64) juce::jlimit (0.0, (double) oldLength, start * (double) oldLength);
+    const double shortestEnd = (double) window.start + 0.05 * rate;
+    const double wantedEnd = end * (double) oldLength;
+    // The minimum length wins over the wanted end, and the cap applies to the end position. At
+    // 48000 Hz, a 96000-sample loop with start 0.25 and end 1 gives 24000 to 96000, so 72000
+    // samples, all of them kept; with start 0 and end 2, 96000 of the 192000 are kept.
+    const auto newEnd = (juce::int64) (wantedEnd < shortestEnd ? shortestEnd : juce::jmin (wantedEnd, (double) longest));
+    window.length = newEnd - window.start;
+    window.kept = juce::jmin (window.length, oldLength - window.start);
+    return window;
+}
+
+// Copies the kept stretch to the head of `to`, whose audio is stereo and silent. The buffer of
+// `from` may be longer than its loop, so the copy ends with the loop and not with the buffer.
+void copyKeptAudio (const LoopStation::Clip& from, const TrimWindow& window, LoopStation::Clip& to)
+{
+    const auto stored = (juce::int64) from.audio.getNumSamples() - window.start;
+    const int frames = (int) juce::jmax<juce::int64> (0, juce::jmin (window.kept, stored));
+    // A silent (cleared) buffer has nothing to copy.
+    if (from.audio.hasBeenCleared() || from.audio.getNumChannels() == 0 || frames == 0)
+        return;
+    // A mono loop feeds its single channel to both sides.
+    const int rightSource = from.audio.getNumChannels() > 1 ? 1 : 0;
+    to.audio.copyFrom (0, 0, from.audio, 0, (int) window.start, frames);
+    to.audio.copyFrom (1, 0, from.audio, rightSource, (int) window.start, frames);
+}
+
+void copyKeptMidi (const LoopStation::Clip& from, const TrimWindow& window, LoopStation::Clip& to)
+{
+    for (int i = 0; i < from.midi.size(); ++i)
+    {
+        const auto& e = from.midi[i];
+        // Times become relative to the new start: with a start of 24000, an event at 30000 lands
+        // on 6000. An event exactly at the end of the kept stretch is left out.
+        const auto t = e.time - window.start;
+        if (e.size >= 1 && e.size <= 3 && t >= 0 && t < window.kept)
+            to.midi.append (t, e.data, e.size, e.part);
+    }
+    // Closed where the old material ends, so that no note rings on through added silence.
+    to.midi.finish (window.kept);
+}
+} // namespace
 
 std::unique_ptr<LoopStation::Clip> LayerEdits::silentLoop (juce::int64 frames)
 {
@@ -72,38 +139,18 @@
     if (! std::isfinite (start) || ! std::isfinite (end))
         return {};
 
-    const double rate = juce::jmax (loop.sampleRate, 1.0);
-    const auto oldLength = (juce::int64) loop.loopLength();
-    const auto longest = (juce::int64) std::llround (longestLoopSeconds * rate);
-
-    const auto newStart = (juce::int64) juce::jlimit (0.0, (double) oldLength, start * (double) oldLength);
-    const double shortestEnd = (double) newStart + 0.05 * rate;
-    const double wantedEnd = end * (double) oldLength;
-    // The minimum length wins over the wanted end, and the cap applies to the end position. At
-    // 48000 Hz, a 96000-sample loop with start 0.25 and end 1 gives 24000 to 96000, so 72000
-    // samples.
-    const auto newEnd = (juce::int64) (wantedEnd < shortestEnd ? shortestEnd : juce::jmin (wantedEnd, (double) longest));
-    const auto newLength = newEnd - newStart;
-    if (newLength < shortestTrim || (newStart == 0 && newLength == oldLength))
-        return {};
-
-    auto clip = silentLoop (newLength);
+    const auto window = trimWindow (loop, start, end);
+    if (window.length < shortestTrim || (window.start == 0 && window.length == loop.loopLength()))
+        return {};
+
+    auto clip = silentLoop (window.length);
     if (clip == nullptr)
     {
         problem = TrimProblem::noMemory;
         return {};
     }
 
-    // The old audio from the new start; a silent (cleared) buffer has nothing to copy, and past
-    // the old end a lengthened loop stays silent.
-    const auto copyable = juce::jmin (newLength, juce::jmax<juce::int64> (0, (juce::int64) loop.audio.getNumSamples() - newStart));
-    if (! loop.audio.hasBeenCleared() && loop.audio.getNumChannels() > 0 && copyable > 0)
-    {
-        // A mono loop feeds its single channel to both sides.
-        const int rightSource = loop.audio.getNumChannels() > 1 ? 1 : 0;
-        clip->audio.copyFrom (0, 0, loop.audio, 0, (int) newStart, (int) copyable);
-        clip->audio.copyFrom (1, 0, loop.audio, rightSource, (int) newStart, (int) copyable);
-    }
+    copyKeptAudio (loop, window, *clip);
 
     clip->sampleRate = loop.sampleRate;
     clip->source = loop.source;
@@ -114,20 +161,10 @@
     clip->freeCapture = loop.freeCapture;
     clip->firstNote = loop.firstNote;
     clip->origin = 0.0;
-    clip->length = (int) newLength;
-
-    for (int i = 0; i < loop.midi.size(); ++i)
-    {
-        const auto& e = loop.midi[i];
-        // Times become relative to the new start: with a start of 24000, an event at 30000 lands
-        // on 6000. An event exactly at the new length is left out.
-        const auto t = e.time - newStart;
-        if (e.size >= 1 && e.size <= 3 && t >= 0 && t < newLength)
-            clip->midi.append (t, e.data, e.size, e.part);
-    }
-    clip->midi.finish (newLength);
-
-    const auto guess = guessBarsAndTempo ((double) newLength / rate);
+    clip->length = (int) window.length;
+    copyKeptMidi (loop, window, *clip);
+
+    const auto guess = guessBarsAndTempo (loopSeconds (*clip));
     clip->bars = guess.bars;
     clip->bpm = guess.bpm;
     // Runs after the copy, since the peaks must describe the finished audio.
@@ -157,7 +194,7 @@
     }
 
     // Read before the move, which leaves the pointer empty.
-    const double seconds = clip->length / juce::jmax (clip->sampleRate, 1.0);
+    const double seconds = loopSeconds (*clip);
     if (! station.placeClip (layer, std::move (clip)))
         return false;
     station.statusMessage = "Loop is now " + juce::String (seconds, 2) + "s. UNDO restores it.";
